The console tests tell the run to the console one line at a time. `Console::lines`, which takes several lines of one kind as a single block, is not exercised at all, so a console that dropped, merged or misplaced lines of a block would still pass. The sample run should also be told in blocks, with and without quiet, and give the same text as line by line. Quiet headings must still appear once when single lines and blocks alternate, and the progress-line clearing and the output-before-reason order should be checked for blocks too. Existing checks stay.

`Console` has two ways to receive the run's standard-output lines. `line` takes one line without its line feed. `lines` takes a block of lines of one kind, each ended by its line feed. The interface describes the second as equivalent to telling the lines one by one, "unless a receiver takes them whole". `Console` declares its own override of `lines`, so it probably does something other than the plain loop, and that makes it worth testing on its own.

The present tests do not reach that override. `replay` walks `kRun` and calls `console.line` for each entry, and the progress-line test and the standard-output test also hand over their text through `line`. The careful expectations about quiet mode therefore say nothing about the other entry point.

Quiet mode is where a block is easiest to get wrong. Headings have to be remembered with their own nesting, and shown only when a warning or error comes below them. If a block of headings were treated as one heading, the nesting of every line after the first would be lost. If a block of errors were passed through without looking at the headings, the reader would not know which directory failed.

The simplest strong check is equality between the two ways. I keep `kRun` as the one description of the run and add a small `tell` helper that delivers a vector of `Line` either line by line or in blocks. A block is the longest stretch of neighbouring entries of the same kind, with a line feed after each text. That is the format the interface asks for, and it needs no second copy of the sample data.

I considered writing separate tests with literal blocks for `lines` alone. They would be short, but they would repeat the rules for headings with a smaller sample, and the two sets could drift apart. Deriving the blocks from `kRun` means that a line added to the sample later is checked in both forms at once.

The sample itself needs a little more in it. It already has neighbours of one kind, such as the two errors under directory a, but only one warning under two.p2s, and its last headings have no message below them. I add a second warning there, and a directory d with a path file four.p2s and two warnings. Directory d follows c without a blank detail line, so the headings for c, three.p2s, d and four.p2s form one block of four lines.

That block shows the value of the new data. Told under quiet, only "Loading result set for: d" and "  Processing binary paths file: four.p2s" may appear, followed by the warnings for /d/r.p2m and /d/s.p2m. A console that took the block as a single heading would also print the headings for c and three.p2s, or would lose the nesting. Under the present lines neither mistake is noticed, because the c and three.p2s headings arrive through two separate `line` calls.

The quiet test keeps its literal expected text and applies it to the line-by-line telling, with the new lines included. The block telling is then compared with the line-by-line result. Without quiet, both tellings are compared with the text built from `kRun`, so the empty detail lines inside a block have to survive as well. The first block, for example, holds four detail lines, and two of them are empty.

A run can also mix the two calls, and the heading state has to be shared between them. A separate test tells two headings one way, two warnings the other way and two errors the first way again, and then swaps the roles. In both rounds the headings must come once, before the first warning, and the errors must follow without repeating them. Telling the whole of `kRun` in a single way cannot catch a console that keeps separate state for each entry point.

For the progress line, I extend the existing cases with the way of telling instead of adding a second loop. When standard output shares the terminal, the expected text is "[erased]a\n[erased]rayfold: p: why\n" for either way. When it does not share the terminal, the output starts with "a\n" and the clearing comes only before the reason.

I deliberately keep that block to the single line "a". The interface promises a clearing before each line of standard output, but a console that takes a block whole could reasonably clear once for all of it. Counting the clearings within a longer block would fix a choice that the interface leaves unclear, while one line has one sensible answer.

The ordering check for standard error matters for blocks too, because a reason that overtakes its error is confusing however the error was delivered. The body of that test becomes a function that takes the way of telling, and the test calls it for both. Each call makes its own streams and witness, so neither round sees bytes from the other. The error text has 47 characters, so 48 bytes including the line feed must be in the output file when the reason is written, and the reason must still come as exactly one write.

When the same checks run twice, a failure has to say which round it belongs to. A short name for each way of telling goes into `SCOPED_TRACE` in the progress-line cases, the alternating test and the ordering test. The comparisons of the whole run name the way of telling in the expression itself, so they need no trace.

I leave an empty block out, since the interface speaks only of lines that each end with a line feed and zero lines would test a guess. Nothing in `Console` needs to change for this. The expectations follow from its interface and from what the tests already require of single lines. How the `lines` override does its work still has to be checked if one of the new comparisons ever disagrees, but the line-by-line text would remain the reference.

@@ -33,8 +33,19 @@
     const char* text;
 };
 
-// Two directories as the run tells them: the first fails to load, the second has two path
-// files, a warning under the second and a write error; a detail line of each kind around them.
+// The two ways to tell lines: one by one, or the neighbours of one kind together as a block.
+enum class Telling { LineByLine, InBlocks };
+
+const Telling kTellings[] = {Telling::LineByLine, Telling::InBlocks};
+
+const char* nameOf(Telling telling) {
+    return telling == Telling::InBlocks ? "in blocks" : "line by line";
+}
+
+// Four directories as the run tells them: a fails to load; b has two path files, with two
+// warnings and a write error under the second; c has nothing to say; d has two warnings under
+// its path file. Detail lines stand around them, but none between c and d, so that their
+// headings are neighbours and make one block.
 const std::vector<Line> kRun = {
     {MessageKind::Detail, "rayfold - version: 1.0.0.0 (64-bit), r1"},
     {MessageKind::Detail, ""},
@@ -50,22 +61,43 @@
     {MessageKind::Detail, "    Writing CSV file: /b/one.csv"},
     {MessageKind::Heading, "  Processing binary paths file: two.p2s"},
     {MessageKind::Warning, "    Warning: Path ids file /b/p.p2m does not exist"},
+    {MessageKind::Warning, "    Warning: Path ids file /b/q.p2m does not exist"},
     {MessageKind::Detail, "    Writing CSV file: /b/two.csv"},
     {MessageKind::Error, "    Error: Unable to write CSV file: /b/two.csv"},
     {MessageKind::Error, "  Error: Unable to write CSV files for: b"},
     {MessageKind::Detail, ""},
     {MessageKind::Heading, "Loading result set for: c"},
     {MessageKind::Heading, "  Processing binary paths file: three.p2s"},
+    {MessageKind::Heading, "Loading result set for: d"},
+    {MessageKind::Heading, "  Processing binary paths file: four.p2s"},
+    {MessageKind::Warning, "    Warning: Path ids file /d/r.p2m does not exist"},
+    {MessageKind::Warning, "    Warning: Path ids file /d/s.p2m does not exist"},
     {MessageKind::Detail, ""},
 };
 
-std::string replay(bool quiet) {
+void tell(Console& console, const std::vector<Line>& lines, Telling telling) {
+    if (telling == Telling::LineByLine) {
+        for (const Line& line : lines) {
+            console.line(line.kind, line.text);
+        }
+        return;
+    }
+    for (size_t i = 0; i < lines.size();) {
+        const MessageKind kind = lines[i].kind;
+        std::string block;
+        for (; i < lines.size() && lines[i].kind == kind; ++i) {
+            block += lines[i].text;
+            block += '\n';
+        }
+        console.lines(kind, block);
+    }
+}
+
+std::string replay(bool quiet, Telling telling) {
     std::FILE* file = std::tmpfile();
     {
         Console console(quiet, file, file);
-        for (const Line& line : kRun) {
-            console.line(line.kind, line.text);
-        }
+        tell(console, kRun, telling);
     }
     std::string text = contentsOf(file);
     std::fclose(file);
@@ -77,38 +109,70 @@
     for (const Line& line : kRun) {
         expected += std::string(line.text) + "\n";
     }
-    EXPECT_EQ(replay(false), expected);
+    EXPECT_EQ(replay(false, Telling::LineByLine), expected);
+    EXPECT_EQ(replay(false, Telling::InBlocks), expected);
 }
 
 TEST(Console, QuietKeepsWarningsAndErrorsUnderTheirHeadingsOnce) {
     // Directory c and path file one.p2s had nothing to say, so they are not shown; two.p2s is
-    // shown once for its warning and its error; the directory error needs only its directory.
-    EXPECT_EQ(replay(true),
+    // shown once for its warnings and its error; the directory error needs only its directory.
+    EXPECT_EQ(replay(true, Telling::LineByLine),
               "Loading result set for: a\n"
               "  Error: Found 0 binary index files (*.bin.idx); expecting exactly 1.\n"
               "  Error: Unable to load data from: a\n"
               "Loading result set for: b\n"
               "  Processing binary paths file: two.p2s\n"
               "    Warning: Path ids file /b/p.p2m does not exist\n"
+              "    Warning: Path ids file /b/q.p2m does not exist\n"
               "    Error: Unable to write CSV file: /b/two.csv\n"
-              "  Error: Unable to write CSV files for: b\n");
+              "  Error: Unable to write CSV files for: b\n"
+              "Loading result set for: d\n"
+              "  Processing binary paths file: four.p2s\n"
+              "    Warning: Path ids file /d/r.p2m does not exist\n"
+              "    Warning: Path ids file /d/s.p2m does not exist\n");
+    EXPECT_EQ(replay(true, Telling::InBlocks), replay(true, Telling::LineByLine));
+}
+
+TEST(Console, QuietShowsHeadingsOnceWhenLinesAndBlocksAlternate) {
+    for (Telling telling : kTellings) {
+        SCOPED_TRACE(nameOf(telling));
+        const Telling other =
+            telling == Telling::InBlocks ? Telling::LineByLine : Telling::InBlocks;
+        std::FILE* file = std::tmpfile();
+        {
+            Console console(true, file, file);
+            tell(console,
+                 {{MessageKind::Heading, "Directory"}, {MessageKind::Heading, "  Path file"}},
+                 telling);
+            tell(console,
+                 {{MessageKind::Warning, "    w1"}, {MessageKind::Warning, "    w2"}}, other);
+            tell(console,
+                 {{MessageKind::Error, "    e1"}, {MessageKind::Error, "    e2"}}, telling);
+        }
+        EXPECT_EQ(contentsOf(file), "Directory\n  Path file\n    w1\n    w2\n    e1\n    e2\n");
+        std::fclose(file);
+    }
 }
 
 TEST(Console, ProgressLineIsClearedBeforeWhatSharesItsTerminal) {
     struct Case {
+        Telling telling;
         bool sharesStandardOutput;
         const char* expected;
     } cases[] = {
-        {false, "a\n[erased]rayfold: p: why\n"},
-        {true, "[erased]a\n[erased]rayfold: p: why\n"},
+        {Telling::LineByLine, false, "a\n[erased]rayfold: p: why\n"},
+        {Telling::LineByLine, true, "[erased]a\n[erased]rayfold: p: why\n"},
+        {Telling::InBlocks, false, "a\n[erased]rayfold: p: why\n"},
+        {Telling::InBlocks, true, "[erased]a\n[erased]rayfold: p: why\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.telling));
         std::FILE* file = std::tmpfile();
         {
             Console console(false, file, file);
             console.setDisplayEraser([file] { std::fputs("[erased]", file); },
                                      c.sharesStandardOutput);
-            console.line(MessageKind::Detail, "a");
+            tell(console, {{MessageKind::Detail, "a"}}, c.telling);
             console.reason("p", "why");
         }
         EXPECT_EQ(contentsOf(file), c.expected);
@@ -131,7 +195,7 @@
     }
 };
 
-TEST(Console, StandardOutputIsInItsFileBeforeAReasonIsWritten) {
+void expectOutputInFileBeforeReason(Telling telling) {
     std::FILE* out = std::tmpfile();
     std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
     ErrorWitness witness{out, {}};
@@ -140,7 +204,7 @@
     const std::string error = "    Error: Unable to write CSV file: /b/two.csv";
     {
         Console console(true, out, err);
-        console.line(MessageKind::Error, error);
+        tell(console, {{MessageKind::Error, error.c_str()}}, telling);
         console.reason("/b/two.csv", "No space left on device");
     }
     std::fclose(err);
@@ -150,4 +214,11 @@
     std::fclose(out);
 }
 
+TEST(Console, StandardOutputIsInItsFileBeforeAReasonIsWritten) {
+    for (Telling telling : kTellings) {
+        SCOPED_TRACE(nameOf(telling));
+        expectOutputInFileBeforeReason(telling);
+    }
+}
+
 }  // namespace
